When Stop gives up on processes that SIGKILL does not end, the run's result reads "Stopped after 17.0 s", exactly as if everything had gone. The user then believes the folder and the CPU are free while a tool may still be writing. The result of such a stop should also say how many processes are still running and identify them by name and process id, keeping the text short when there are many. If a run is destroyed while it is still going on and processes are left over, a warning should say the same. A stop that ends everything must read as it does today.

`stopTick` completes a stopped run in two different situations. Either `gone` is true, which means `endTree` found no live member, or the shell has ended and `killGrace`, 2000 ms, has passed since `killSent`. Both lead to the same `complete(Outcome::Stopped)`, and nothing records which one it was. The information exists for a moment in `gone` and is then lost.

`resultText` has nothing to add either. It takes the sentence from `ResultText` and appends a note only for `Outcome::Finished`, about failed stages. A stopped run therefore gets the plain sentence even when the tree was not empty. That text is what the run panel, the tray message, the console report and the queue's reason all use, so none of them can tell the user that something stayed behind.

The comment at `killGrace` already admits that a process can outlast SIGKILL when it is stuck in the kernel, for instance on a dead network mount. There is probably a second way: a tool running as another user, which this user may not signal. In both cases the user is the one who has to act, and for that a name and a process id are needed. I widen the comment to cover both causes and the report.

I want the note inside `resultText` and not in a new signal or accessor, because every consumer already displays that string. The class has an `error` string that `resultText` uses for a run that failed to start, and I can store the note there for a stopped run. The visible consequence is that `errorText()` is no longer empty after such a stop. A run that stops cleanly must not pick up an old text, so I have to check that `error` is emptied at each start and otherwise set only on paths that end as `Failed`.

In `stopTick` I name the second condition `givenUp` and return early unless the shell has ended and either `gone` or `givenUp` holds. That is the same condition as before, so the moment of completion does not move. When `gone` is false I ask `tree.liveMembers()` again before completing. `endTree` has just sent SIGKILL once more to what it found, so an older list could name a process that has ended since. If the second look finds nobody, `SurvivorsText` returns an empty string and the result stays plain.

Take a run stopped 10 s after its start, with the default kill delay of 5 s, where a `cp` with process id 4242 hangs in the kernel. SIGKILL goes out at about 15 s and the run gives up at about 17 s. The present lines produce "Stopped after 17.0 s". The new lines produce "Stopped after 17.0 s; 1 process is still running: cp (4242)". If `cp` had reacted to SIGTERM, `gone` would be true, `error` would not be touched, and both versions would give the same plain sentence.

With many survivors the text has to stay fit for a tray message, so I name at most `maxNamedSurvivors`, which is 3, and count the rest. Five live processes with the ids 4242, 4243, 4250, 4251 and 4252, the first three being `cp`, `dd` and `tar`, give "5 processes are still running: cp (4242), dd (4243), tar (4250) and 2 more". With exactly three, `alive.size()` equals `named.size()` and the "and more" part is left out. The semicolon that joins the note to the sentence follows the form of the failed stages note.

For the name I read `/proc/<pid>/comm`. The command line would say more, but reading `cmdline` needs the memory of the process, and for one that is stuck in the kernel this read can block too. That would freeze the program at the very point where it decides not to wait. `comm` is short and does not have this problem. `ReadWholeFile` is no use here, because it compares the bytes read with the file's size, and files below `/proc` report a size of 0.

A process can set its own `comm` to almost anything, including a line feed. Since the result is shown as one line, I replace characters that are not printable with a question mark. If the file cannot be opened, perhaps because the process ended in that instant, the id alone is listed. The name and the id go into the text through one `arg` call with both values, so a percent sign in a name cannot be taken for a placeholder.

The destructor follows the same steps without an event loop, and it can also run out of time: its second loop ends after `killGrace` whether or not the tree is empty. Nobody will ask a destroyed object for its result, so there a `qWarning` with the script's path and the same text is the only channel left. I keep the last answer of `endTree(true)` in `gone` and look for survivors only when it is false, after `waitForFinished`. The loop still checks once more after its last sleep, which avoids calling a process left over when it ended during that sleep.

I do not change how long either path waits, nor which signals are sent. `stopTick` still requires `shellEnded` before it completes, as it does today. Making the grace longer would only delay the same silence, and counting the run as `Failed` would contradict the user's own request to stop, so the outcome remains `Stopped`.

A test can easily pin down the ordinary side: after a stop whose processes all end, also one that needs SIGKILL, `resultText()` carries no note and `errorText()` is empty. The survivor side is harder, because it needs a process that resists SIGKILL, such as one running as another user or one blocked on a hanging mount. Where the test environment allows that, the test should expect the outcome `Stopped`, the correct count, and the survivor's id in the text.

@@ -23,10 +23,52 @@
 
 constexpr int pollInterval = 50;
 constexpr int logInterval = 100;
-// After SIGKILL only a process stuck in the kernel can stay; the run does not wait for it forever.
+// After SIGKILL only a process stuck in the kernel, or one this user may not signal, can stay; the
+// run does not wait for it forever, but says what is left.
 constexpr int killGrace = 2000;
 // Linux takes at most 128 KiB in one argument.
 constexpr qsizetype maxCommandText = 100 * 1024;
+// The result is one line, also shown in small places: further processes are only counted.
+constexpr qsizetype maxNamedSurvivors = 3;
+
+// The short name the system keeps for a process; empty when it cannot be read. It comes from
+// "comm" and not from "cmdline": reading a command line needs the memory of the process, and can
+// itself hang when that process is stuck in the kernel.
+QString ProcessName(qint64 pid) {
+    // Not ReadWholeFile: the files below /proc give their size as 0.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QString name = QString::fromLocal8Bit(bytes);
+    // A process may call itself anything; the result stays one readable line.
+    for (QChar& letter : name) {
+        if (!letter.isPrint())
+            letter = QLatin1Char('?');
+    }
+    return name;
+}
+
+// "1 process is still running: cp (4242)"; empty when there is none.
+QString SurvivorsText(const QList<qint64>& alive) {
+    if (alive.isEmpty())
+        return {};
+    QStringList named;
+    for (qsizetype k = 0; k < alive.size() && k < maxNamedSurvivors; ++k) {
+        const QString number = QString::number(alive[k]);
+        const QString name = ProcessName(alive[k]);
+        named.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    QString text = QStringLiteral("1 process is still running: ");
+    if (alive.size() > 1)
+        text = QStringLiteral("%1 processes are still running: ").arg(alive.size());
+    text += named.join(QStringLiteral(", "));
+    if (alive.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(alive.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -67,9 +109,18 @@
         while (!endTree(false) && waited.elapsed() < killDelay)
             QThread::msleep(pollInterval);
         waited.restart();
-        while (!endTree(true) && waited.elapsed() < killGrace)
+        bool gone = endTree(true);
+        while (!gone && waited.elapsed() < killGrace) {
             QThread::msleep(pollInterval);
+            gone = endTree(true);
+        }
         process->waitForFinished(killGrace);
+        // Nobody can ask this run for its result any more.
+        if (!gone) {
+            const QString left = SurvivorsText(tree.liveMembers());
+            if (!left.isEmpty())
+                qWarning("%s: %s", qUtf8Printable(plan.scriptPath), qUtf8Printable(left));
+        }
     }
     closeMarkers();
 }
@@ -250,8 +301,13 @@
     if (kill && killSent < 0)
         killSent = now;
     const bool gone = endTree(kill);
-    if (shellEnded && (gone || (killSent >= 0 && now - killSent >= killGrace)))
-        complete(Outcome::Stopped);
+    const bool givenUp = killSent >= 0 && now - killSent >= killGrace;
+    if (!shellEnded || !(gone || givenUp))
+        return;
+    // Looked up afresh: what ended since the last signal is not left behind.
+    if (!gone)
+        error = SurvivorsText(tree.liveMembers());
+    complete(Outcome::Stopped);
 }
 
 qint64 ScriptRun::elapsed() const {
@@ -266,6 +322,9 @@
     QString text = ResultText(result, status, signalNumber, endTime);
     if (result == Outcome::Finished)
         text += FailedStagesNote(failedStages());
+    // A stopped run has an error only when Stop had to leave processes behind.
+    if (result == Outcome::Stopped && !error.isEmpty())
+        text += QStringLiteral("; ") + error;
     return text;
 }
 
